If the computer goes to sleep while the work thread is still starting, the worker never hears of it and begins its work as if the machine were awake. It should be told once it is available, unless the computer has woken again by then.

The sleep handlers are installed in the task that `start` sends back to the main thread, after the worker has been constructed on its own thread. Until that task runs, this start has registered nothing with `m_sleep`. A sleep event in that interval therefore has no receiver here, and the later `setHandlers` call covers future events only. `ready(worker)` then hands out the worker with no sign that the machine is going down. A later wake would reach the worker without the sleep that belongs before it.

I install temporary handlers in `start`, before the creation task is queued. There is no worker to call yet, so they record just the current state in a shared `asleep` flag. Queuing every event for replay would gain nothing, because a sleep already followed by a wake needs no action from a worker that did not exist. The `SleepWatcher` contract runs callbacks on the main thread, which is also where `start` and the ready task run, so a plain `bool` is enough. The worker thread merely carries the shared pointer along.

The order around `ready` matters. The program's agent passes the worker to `setServer` there, which probably leads to the start-up request. If the sleep were delivered first, that request would follow it and could open the port while the machine goes down. I deliver it after `ready`, so the worker sees the same order as for a sleep that arrives just after start-up. Since `ready` could in principle stop the host, I check `alive` again before touching `worker`.

With a `FakeSleepWatcher`, calling `sleep()` before the main-thread task runs does nothing today; with the change, `asleep` is true and `willSleepNotification` follows `ready`. Calling `sleep()` and then `wake()` in that interval leaves `asleep` false, so the worker gets no extra call. A test should pin down both sequences, plus a `ready` that stops the host after an early sleep. With a null watcher the flag stays false.

@@ -29,14 +29,20 @@
     m_alive = std::make_shared<std::atomic<bool>>(true);
     m_thread->start();
 
+    // Until the worker exists, only whether the computer is going to sleep is kept. Main thread only.
+    auto asleep = std::make_shared<bool>(false);
+    if (m_sleep)
+        m_sleep->setHandlers([asleep] { *asleep = true; }, [asleep] { *asleep = false; });
+
     // The first task on the new loop makes the worker there; the main thread hears of it after.
-    m_scheduler->post([this, deps = std::move(deps), responser, ready = std::move(ready), alive = m_alive]() mutable {
+    m_scheduler->post([this, deps = std::move(deps), responser, ready = std::move(ready), alive = m_alive,
+                       asleep]() mutable {
         m_worker = std::make_unique<WorkThread>(std::move(deps));
         m_worker->setResponser(responser);
         WorkThread* worker = m_worker.get();
         m_created.store(worker);
         CNSLOG(CNSLog::Normal, "work thread started");
-        m_mainThread.post([this, alive, worker, ready = std::move(ready)] {
+        m_mainThread.post([this, alive, asleep, worker, ready = std::move(ready)] {
             if (!alive->load())
                 return;
             if (m_sleep)
@@ -44,6 +50,10 @@
                                      [worker] { worker->didWakeNotification(); });
             if (ready)
                 ready(worker);
+            // A sleep that came before the worker existed is told after `ready`, so that it also
+            // ends what `ready` asked of the worker. `ready` may have stopped the host.
+            if (*asleep && alive->load())
+                worker->willSleepNotification();
         });
     });
 }
